In the end grain pattern, radial cracks stop abruptly at both ends: the start is cut straight across beside the pith, and the tip is still at full depth where it ends. Cracks should start rounded and fade out towards the tip, so they read as natural splits.

`crackDepth` skips any offset whose projection `t` on the crack direction is below 0 or above `c.length`, and otherwise returns `1 - off / half`. That value depends only on the sideways distance relative to the local half width, so on the centre line it is 1 along the whole crack. The wedge does narrow, but its depth never decreases, and both limits on `t` are hard steps. The start is the more visible one because the wedge is widest there.

At the tip I multiply the depth by a fade built from `smoothStep`, which reaches 0 at `c.length`. Narrowing the wedge further would not help, since the centre line would still be at depth 1. At the start I let the crack reach behind `t = 0` and measure `off` there as the distance to the point where its centre line begins. This gives a half circle with the same half width as the wedge at `t = 0`, so the two shapes join without a step. Fading the depth in from the start instead would make the crack shallowest where it is widest, which looks wrong for a split that opens at the pith.

Take a spacing of 20, a length of 100 and points on the centre line. At `t = 100` the depth is 1 today and drops to 0 just beyond; with the fade it is already 0 at 100, and at `t = 80` it is 0.5 instead of 1. At `t = -3`, level with the start of the centre line, the depth is 0 today. The half width there is 7.5, so it becomes 1 - 3 / 7.5 = 0.6.

The position along the crack has to be held at 0 behind the start, otherwise the wander and the half width would keep changing there. Rejecting `t` below minus the widest half width avoids a sine for pixels the rounded end cannot reach. The first 60 percent of each crack keeps its depth formula, and a log without cracks is unaffected. Images with cracks do change, so any stored reference images of them probably need regenerating. A test should pin down a depth near 0 at the tip and no jump across `t = 0`.

@@ -43,6 +43,7 @@
 constexpr float kWanderCell = 8.0f;  // the wander's cells, in ring widths
 constexpr int32_t kMostCracks = 3;
 constexpr float kCrackWidth = 0.35f;  // half a crack's width at the pith, of a ring width
+constexpr float kCrackFade = 0.4f;    // the last share of its length a crack grows shallow over
 
 // Where each ring ends: radius of the k-th ring's outer edge in pixels. A
 // young tree grows wide rings, an old one narrow ones: from 1.5 times the
@@ -131,17 +132,23 @@
     return fsqrt(sx * sx + sy * sy) + leanX * g.leanX + leanY * g.leanY;
 }
 
-// How deep the cracks run at an offset from the pith: each wedge widest at
-// the pith, closing at its tip, wandering a little on its way.
+// How deep the cracks run at an offset from the pith: each wedge widest and
+// rounded off at the pith, narrowing and growing shallow towards its tip,
+// wandering a little on its way.
 float crackDepth(const EndGrain& g, float ox, float oy) {
+    const float widest = kCrackWidth * g.spacing + 0.5f;
     float deepest = 0.0f;
     for (const Crack& c : g.cracks) {
         const float t = ox * c.dx + oy * c.dy;
-        if (t < 0.0f || t > c.length) continue;
-        const float wander = fsin(t / c.length * 9.0f + c.wave) * g.spacing * 0.3f;
-        const float off = std::fabs(oy * c.dx - ox * c.dy - wander);
-        const float half = kCrackWidth * g.spacing * (1.0f - t / c.length) + 0.5f;
-        if (off < half) deepest = std::max(deepest, 1.0f - off / half);
+        if (t < -widest || t > c.length) continue;
+        const float along = std::max(t, 0.0f) / c.length;
+        const float wander = fsin(along * 9.0f + c.wave) * g.spacing * 0.3f;
+        const float side = oy * c.dx - ox * c.dy - wander;
+        // Behind its start the crack ends in a half circle.
+        const float off = t < 0.0f ? fsqrt(t * t + side * side) : std::fabs(side);
+        const float half = kCrackWidth * g.spacing * (1.0f - along) + 0.5f;
+        const float fade = 1.0f - smoothStep(1.0f - kCrackFade, 1.0f, along);
+        if (off < half) deepest = std::max(deepest, (1.0f - off / half) * fade);
     }
     return deepest;
 }
